The parse benchmark times only one of the C API's ways of reading texts back: calfmt_parse, one text per call. libcalfmt also offers a prepared parse, a column of fixed-width records and a set of texts given by pointers and lengths, and nothing here says what those cost. Please measure them for the same texts and in the same run as capi, with times given per text so they compare directly. Before timing, check that each of the four C API ways reads the days calfmt's parser reads, and report a mismatch as an error. Keep the existing benchmark names.

The C API part of this benchmark is one function, run_capi. It takes a Subject and a formatter, works out the format's id from its position in host::kFormats, and calls calfmt_parse once per iteration on the next text. The header describes that family as having its prepared parser looked up each time. So the only C API number we get includes the lookup, and nothing next to it shows what a caller gains by avoiding it.

The library does offer ways to avoid it. calfmt_prepare_parse with calfmt_parse_prepared is meant for a caller that reads many texts one call at a time, calfmt_parse_column reads fixed-width records at a stride, and calfmt_parse_texts reads texts given by pointers and lengths. A caller choosing between them needs their costs side by side, on the same texts and in the same run. That is what this benchmark already does for the parser and the peers.

There is a second gap in the same place. run_capi skips only when s.error is set, and that string is about the subject's own texts, not about anything calfmt_parse returned. If calfmt_parse gave a wrong day, or an error code, the loop would pass the result to DoNotOptimize and report a time anyway. The header promises a check against calfmt for each peer, so the C API calls should meet the same standard before they are timed.

I want one description of a way to read, used both for the check and for the registration. ApiRoute holds a name, a read function that fills kValues days, and a run function that does the timing. kApiRoutes lists capi, prepared, column and texts. compare_api and run_api then work for any row, and main loops over the table, just as it loops over kPeers.

The alternative is a set of separate run functions, each with its own error test and its own RegisterBenchmark call, as run_capi is today. With four ways that means four copies of the skip logic and four places where the day check could be forgotten. The table costs a few more declarations, but a route cannot be registered without going through compare_api.

The bulk calls need their data laid out beforehand, because building it inside the loop would be timed. ApiTexts holds the records end to end in one string, plus vectors of pointers and lengths. For ddMMMyyyy at width 9, text 0 starts at offset 0, text 1 at offset 9, and the 4096 texts take 36864 bytes. The stride passed to calfmt_parse_column is the width itself, so there is no padding to skip.

The pointers aim into the strings of subject->texts, so lifetime matters. main keeps each Subject behind a unique_ptr in a static vector, and prepare_api runs on the Subject after it is stored there. Adding further subjects moves only the unique_ptr objects, not the strings. The ApiTexts objects get a static vector of the same shape, so the references captured by the benchmark lambdas stay valid until the run ends.

Units are the main trap. A column call reads 4096 texts, so with an ordinary range loop its reported time would be for the whole column, while capi's is for one text. If a column took 80 microseconds, the table would show 80000 ns next to a capi row of a few tens. With KeepRunningBatch(kValues) each call counts as 4096 iterations, so the same column reads as about 20 ns per text and sits directly beside the other rows.

Setting an items-processed rate would be another way to get there. It would add a rate in a separate column and leave the time column misleading for two of the families, even if every other loop set the rate too. Counting iterations in batches keeps the header's statement of cost per text true in the column people actually read, and the existing loops need no change for it.

The check compares each route with s.parser.parse on the same text. Take "07MAR2024", which is day 23442 counted from 1 January 1960. Today a calfmt_parse that gave 23441 for it would still be timed as capi. With compare_api the text and both days go into the error string, and run_api hands that string to SkipWithError instead of timing the route. If the call itself fails, the string holds the error's name and the library's message.

compare_api returns s.error first when it is set. That keeps the current behaviour for a subject whose texts do not read back: its capi row is still reported with the same explanation. It also means the comparison only runs when every text has read back and rendered the same, so the parser's day is a sound reference.

For the prepared route, both read_prepared and run_prepared call calfmt_prepare_parse. The library documents that preparing the same format, width and settings again gives the same object and that it lives until calfmt_close, so nothing is duplicated and nothing needs freeing. Preparation happens before the timing loop, and a failure there skips the benchmark with the library's message. The loop then contains only calfmt_parse_prepared, which is the cost I want to isolate.

I keep run_capi's loop as it is, apart from where the formatter and the id come from, so the capi numbers keep measuring the same call. Its names stay label(format, t.width) behind "capi/", so a filter on capi/3/w10 still selects the same benchmark, and prepared/3/w10, column/3/w10 and texts/3/w10 join it. Both bulk calls pass one thread: a threaded figure would need wall-clock timing and probably a longer column, which is a different question.

The comments have to follow. The header gains the three families, says that the C API and the peers read only three texts, and explains the per-text time of a column; the comment on the peer texts now mentions the C API too. I include memory directly, since main already uses unique_ptr. The built-in checks are the test here: a run should list four C API rows for each of the three texts and report no errors, and a deliberately wrong day in one read function should turn only that route's row into an error.

@@ -5,15 +5,24 @@
 //   parse/<slot or format>/w<width>    its parser reading that text back
 //   capi/<slot or format>/w<width>     calfmt_parse, one text per call (the
 //                                      prepared parser looked up each time)
+//   prepared/<slot or format>/w<width> calfmt_parse_prepared, one text per call
+//   column/<slot or format>/w<width>   calfmt_parse_column, the texts as
+//                                      fixed-width records end to end
+//   texts/<slot or format>/w<width>    calfmt_parse_texts, the texts by
+//                                      pointers and lengths
 //   peer/<peer>/<text>                 another library reading the same text
 //
-// Every format is measured at its default width, dd/mm/yyyy (slot 3) and
-// ddMMMyyyy (slot 1) also at the widths those texts have. The peers are
+// Every format is rendered and parsed at its default width, dd/mm/yyyy
+// (slot 3) and ddMMMyyyy (slot 1) also at the widths those texts have. The
+// C API and the peers read three of these texts: dd/mm/yyyy, yyyy-mm-dd and
+// ddMMMyyyy. A column/ or texts/ call reads kValues texts on the calling
+// thread; its time is given per text, as all the others are. The peers are
 // glibc's strptime + timegm, and date::parse (Howard Hinnant's date, the
 // library std::chrono::parse was made from; GCC 12's libstdc++ has no
 // std::chrono::parse yet). Before timing, each text is read back and
-// rendered again, and each peer's day compared with calfmt's: a format or a
-// peer that fails is reported as an error, not timed.
+// rendered again, and the days of each C API call and each peer compared with
+// calfmt's: a format, a call or a peer that fails is reported as an error,
+// not timed.
 #include <benchmark/benchmark.h>
 #include <calfmt/libcalfmt.h>
 
@@ -23,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +109,65 @@
     return s;
 }
 
+// A subject's texts as the C API takes them: one by one from the subject, as
+// fixed-width records end to end, and as pointers with lengths.
+struct ApiTexts {
+    const calfmt_formatter *formatter;
+    const Subject *subject;
+    int id;                              // the format's, in the C API
+    std::string records;                 // text i at i * width
+    std::vector<const char *> pointers;  // into subject->texts
+    std::vector<std::size_t> lengths;
+};
+
+// `s` stays where it is as long as the result is used.
+ApiTexts prepare_api(const calfmt_formatter *formatter, const Subject &s) {
+    ApiTexts t{formatter, &s, static_cast<int>(s.format - host::kFormats), {}, {}, {}};
+    for (const std::string &text : s.texts) {
+        t.records += text;
+        t.pointers.push_back(text.data());
+        t.lengths.push_back(text.size());
+    }
+    return t;
+}
+
+// The C API's ways of reading: each reads the kValues texts into `out`, and
+// stops at the first call that fails.
+calfmt_error read_by_call(const ApiTexts &t, double *out) {
+    for (const std::string &text : t.subject->texts) {
+        calfmt_parsed parsed;
+        const calfmt_error error =
+            calfmt_parse(t.formatter, t.id, t.subject->width, text.data(), text.size(), nullptr, &parsed);
+        if (error != CALFMT_OK) return error;
+        *out++ = parsed.day;
+    }
+    return CALFMT_OK;
+}
+
+calfmt_error read_prepared(const ApiTexts &t, double *out) {
+    const calfmt_prepared_parse *prepared = nullptr;
+    calfmt_error error = calfmt_prepare_parse(t.formatter, t.id, t.subject->width, nullptr, &prepared);
+    if (error != CALFMT_OK) return error;
+    for (const std::string &text : t.subject->texts) {
+        calfmt_parsed parsed;
+        error = calfmt_parse_prepared(prepared, text.data(), text.size(), &parsed);
+        if (error != CALFMT_OK) return error;
+        *out++ = parsed.day;
+    }
+    return CALFMT_OK;
+}
+
+calfmt_error read_column(const ApiTexts &t, double *out) {
+    const int32_t width = t.subject->width;
+    return calfmt_parse_column(t.formatter, t.id, width, t.records.data(), static_cast<std::size_t>(width), kValues,
+                               nullptr, out, nullptr, nullptr, 1, nullptr);
+}
+
+calfmt_error read_texts(const ApiTexts &t, double *out) {
+    return calfmt_parse_texts(t.formatter, t.id, t.subject->width, t.pointers.data(), t.lengths.data(), kValues,
+                              nullptr, out, nullptr, nullptr, 1, nullptr);
+}
+
 void run_render(benchmark::State &state, const Subject &s) {
     char field[lib::kMaxWidth];
     const std::vector<double> &values = days();
@@ -120,19 +189,79 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.parser.parse(s.texts[i++ & (kValues - 1)]));
 }
 
-void run_capi(benchmark::State &state, const Subject &s, const calfmt_formatter *f) {
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    const int id = static_cast<int>(s.format - host::kFormats);
+void run_capi(benchmark::State &state, const ApiTexts &t) {
+    const Subject &s = *t.subject;
     std::size_t i = 0;
     calfmt_parsed parsed;
     for (auto _ : state) {
         const std::string &text = s.texts[i++ & (kValues - 1)];
-        benchmark::DoNotOptimize(calfmt_parse(f, id, s.width, text.data(), text.size(), nullptr, &parsed));
+        benchmark::DoNotOptimize(
+            calfmt_parse(t.formatter, t.id, s.width, text.data(), text.size(), nullptr, &parsed));
         benchmark::DoNotOptimize(parsed);
     }
+}
+
+void run_prepared(benchmark::State &state, const ApiTexts &t) {
+    const Subject &s = *t.subject;
+    const calfmt_prepared_parse *prepared = nullptr;
+    if (calfmt_prepare_parse(t.formatter, t.id, s.width, nullptr, &prepared) != CALFMT_OK) {
+        state.SkipWithError(calfmt_last_error_message());
+        return;
+    }
+    std::size_t i = 0;
+    calfmt_parsed parsed;
+    for (auto _ : state) {
+        const std::string &text = s.texts[i++ & (kValues - 1)];
+        benchmark::DoNotOptimize(calfmt_parse_prepared(prepared, text.data(), text.size(), &parsed));
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
+// All the texts in one call, counted as kValues iterations: the time
+// reported is one text's, next to those of the calls that read one.
+template <auto kRead>
+void run_whole(benchmark::State &state, const ApiTexts &t) {
+    std::vector<double> out(kValues);
+    while (state.KeepRunningBatch(kValues)) {
+        benchmark::DoNotOptimize(kRead(t, out.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
+struct ApiRoute {
+    const char *name;  // what its benchmarks' names begin with
+    calfmt_error (*read)(const ApiTexts &t, double *out);
+    void (*run)(benchmark::State &state, const ApiTexts &t);
+};
+constexpr ApiRoute kApiRoutes[] = {
+    {"capi", read_by_call, run_capi},
+    {"prepared", read_prepared, run_prepared},
+    {"column", read_column, run_whole<read_column>},
+    {"texts", read_texts, run_whole<read_texts>},
+};
+
+std::string compare_api(const ApiRoute &route, const ApiTexts &t) {
+    const Subject &s = *t.subject;
+    if (!s.error.empty()) return s.error;
+    std::vector<double> read(kValues);
+    const calfmt_error error = route.read(t, read.data());
+    if (error != CALFMT_OK)
+        return std::string(route.name) + ": " + calfmt_error_name(error) + ": " + calfmt_last_error_message();
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const double day = s.parser.parse(s.texts[i]).day;
+        if (read[i] != day)
+            return std::string(route.name) + " reads \"" + s.texts[i] + "\" as day " + std::to_string(read[i]) +
+                   ", the parser as " + std::to_string(day);
+    }
+    return {};
+}
+
+void run_api(benchmark::State &state, const ApiRoute &route, const ApiTexts &t, const std::string &error) {
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    route.run(state, t);
 }
 
 // The peers: a text in, days since 1960 out (NaN when refused). The texts are
@@ -161,7 +290,8 @@
 
 constexpr Peer kPeers[] = {{"strptime+timegm", by_strptime}, {"date::parse", by_date_parse}};
 
-// The texts the peers read, by the slot and width that show them.
+// The texts the C API and the peers read, by the slot and width that show
+// them.
 struct PeerText {
     const char *name;
     int slot;
@@ -211,6 +341,7 @@
     }
 
     static std::vector<std::unique_ptr<Subject>> subjects;
+    static std::vector<std::unique_ptr<ApiTexts>> api_texts;
     auto add = [&](const FormatInfo &format, int32_t width) -> const Subject & {
         subjects.push_back(std::make_unique<Subject>(prepare(formatter, format, width)));
         const Subject &s = *subjects.back();
@@ -226,8 +357,13 @@
         for (const auto &p : subjects)
             if (p->format == &format && p->width == t.width) found = p.get();
         const Subject &s = found != nullptr ? *found : add(format, t.width);
-        benchmark::RegisterBenchmark(("capi/" + label(format, t.width)).c_str(),
-                                     [&s, api](benchmark::State &st) { run_capi(st, s, api); });
+        api_texts.push_back(std::make_unique<ApiTexts>(prepare_api(api, s)));
+        const ApiTexts &a = *api_texts.back();
+        for (const ApiRoute &route : kApiRoutes) {
+            const std::string error = compare_api(route, a);
+            benchmark::RegisterBenchmark((std::string(route.name) + "/" + label(format, t.width)).c_str(),
+                                         [&route, &a, error](benchmark::State &st) { run_api(st, route, a, error); });
+        }
         for (const Peer &peer : kPeers) {
             const std::string error = compare_peer(peer, t, s);
             benchmark::RegisterBenchmark(("peer/" + std::string(peer.name) + "/" + t.name).c_str(),
